A result whose file name is close to the file system's limit cannot be saved, even when its own name is allowed, because the hidden temporary name is eight characters longer. Names derived from a long input or folder name, and numbered names for a taken path, can also pass the limit. Japanese names reach it soon on Linux, at three bytes per character. Results should be saved in these cases, with derived and numbered names shortened as needed but keeping their ending and extension. Names that fit today must stay as they are, and a requested output name that is itself too long should still be refused when the file is opened.

The limit that matters here is on a single file name, not on the whole path. The usual Linux file systems allow 255 bytes, and Windows allows 255 UTF-16 units. A kana or kanji takes three bytes in UTF-8, so on Linux a name of about eighty Japanese characters is already near the end of the room. This program puts 判定 into its own file names, so I expect Japanese input names to be normal for it.

The first cause is in open. It builds the temporary pattern from a dot, the whole file name of the result and ".XXXXXX", which is eight bytes more than the result's own name. A result name of 248 to 255 bytes is therefore legal, but its temporary name has 256 to 263 bytes. createTemporary then presumably returns an empty path, and open returns false for a file that could have existed.

The second cause is in the functions that derive names. defaultOutputPath adds "_判定" to the base name, which is seven bytes, and pathBeside adds whatever ending it is given. Neither looks at the length of the sum. The user did not choose that name, so a refusal because of its length is hard to understand.

The third cause is in the numbering. When the path is taken and pickFreeName is set, commit asks numberedPath for "(2)", "(3)" and so on. Each number adds at least three bytes. Once open lets such names through, a name that just fits would become too long at that point, the failure would not be a taken name, and the loop would stop. By then the whole result would have been written, and it would be discarded.

Take an input of 83 times あ followed by ".csv", which is 253 bytes. Today defaultOutputPath gives 249 bytes of base plus the 11 bytes of "_判定.csv", so 260 bytes, and the file cannot be created. With the new lines the base may keep 238 bytes, which is 79 characters or 237 bytes. The result name is 79 times あ plus "_判定.csv", 248 bytes in all, and its temporary name is cut to 255 bytes.

With 80 times あ plus ".csv" the derived name is 251 bytes, so it is legal and stays exactly as it is. Today it still fails, because the temporary name would have 259 bytes. The new temporaryPattern keeps 247 bytes of the result name, which here drops only ".csv" from the hidden name. The final rename still goes to the full 251-byte name, so the user sees no shortening at all.

I want one place that decides how a base and an ending become a name, so all three path functions go through fittingName. It returns the plain sum whenever that has at most 255 units, which keeps today's result for every name within the limit. Only a longer sum is cut, and the cut comes from the end of the base, so the ending and the extension survive. An alternative is to retry with a shorter name after the system refuses one, but that would need the refusal's error number, and open only gets an empty path and a text.

The derived names get some spare room when they are cut. The largest number tried is 9999, and "(9999)" takes six bytes, so a cut name has at most 249 bytes and can take any of these numbers without losing part of "_判定". I do not reserve this room for names that already fit, because that would shorten names that are within the limit. The cost is that a derived name of 250 to 255 bytes can lose the last character of its mark when it is numbered. That is still better than losing the result.

Cutting by bytes or by single UTF-16 units would be wrong. It could split a surrogate pair, or separate a kana from a combining voiced sound mark, which turns one character into a different one. QTextBoundaryFinder in grapheme mode gives the right positions, and it belongs to the same Qt library that provides QFileInfo. The length is measured on the output of QFile::encodeName, except on Windows, where the number of UTF-16 units counts.

An output name that is itself longer than 255 must not get a shortened temporary file. If it did, open would succeed, the whole list would be processed, and only the rename in commit would fail. So temporaryPattern uses the full name in that case, and the system refuses it at the start, as it does today. The same rule covers a suffix so long that no cut of the base can help: fittingName then returns the whole name instead of one without a base.

Shortening can make two different inputs lead to the same derived name, when they differ only in their last characters. An input that is itself a cut result can even lead back to its own name. Neither case overwrites anything, because the rename never replaces a file. The result sink commits with pickFreeName when no output was named, and the report does the same when it goes beside the input, so the second file simply gets a number.

The figure of 255 is an assumption about the file system. Some encrypted file systems allow less, and there a long name can still be refused, as it is now. Some file systems mounted on Linux count UTF-16 units and probably accept names of more than 255 bytes. On those a derived name can become shorter than it needs to be, but the result is still saved. Asking the system for the real limit would belong with the operations in FileSystem, and I prefer a fixed, predictable rule here.

The class itself needs no new state. The new helpers are local to this source file, and the signatures of the path functions stay the same, so callers need no adjustment. The comment in commit should say that the number can take the place of a long name's last characters, because otherwise a reader would assume that the original name is always kept whole in front of the number.

Tests should pin down the boundaries. On Linux, a derived name of exactly 255 bytes stays unchanged and one of 256 bytes is cut to at most 249. An explicit name of 255 bytes can be opened, written and committed under that exact name, while one of 256 bytes fails in open. A taken name of 255 bytes with pickFreeName ends in "(2)" and its extension, within the limit. One case should place a combining mark or a surrogate pair at the cut, and short names such as "out.csv" should still give "out(2).csv".

@@ -3,6 +3,9 @@
  * and writing them once 256 KiB or more are pending, the rest on commit. Only commit renames the
  * temporary into place. Any failure, or destruction before commit, closes and removes the
  * temporary, so no half-written result is left. open comes first, then writes, then commit.
+ *
+ * The names made here (the temporary one, those beside an input and the numbered ones) are cut
+ * where they would be longer than a file name may be; a name that fits is left as it is.
  */
 #include "daylist/output_file.h"
 
@@ -10,7 +13,9 @@
 #include "words/system_errors.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <cerrno>
@@ -21,6 +26,66 @@
 constexpr qsizetype kWriteBytes = 256 * 1024;
 // The last numbered name tried: name(2) up to name(9999).
 constexpr int kLastNumber = 9999;
+// The longest file name: 255 UTF-16 units on Windows, 255 bytes on the usual file systems of
+// Linux, where a kana or kanji takes three of them.
+constexpr qsizetype kLongestName = 255;
+// What the longest number, "(9999)", adds to a name.
+constexpr qsizetype kNumberRoom = 6;
+
+// The length of a name as the file system counts it.
+qsizetype nameLength(const QString &name)
+{
+#ifdef Q_OS_WIN
+    return name.size();
+#else
+    return QFile::encodeName(name).size();
+#endif
+}
+
+// The start of the name that fits into `room`. Whole characters are dropped from the end, so
+// neither a surrogate pair nor a kana and its combining mark is split.
+QString shortened(const QString &name, qsizetype room)
+{
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, name);
+    characters.toEnd();
+    qsizetype end = name.size();
+    while (end > 0 && nameLength(name.first(end)) > room)
+        end = characters.toPreviousBoundary();
+    return name.first(std::max<qsizetype>(end, 0));
+}
+
+// `base` + `ending` as one file name. If that is too long, the base is cut so that the name
+// fits with `spare` left over; the ending is always whole. An ending that leaves the base no
+// room gives the uncut name, which the system then refuses.
+QString fittingName(const QString &base, const QString &ending, qsizetype spare)
+{
+    const QString whole = base + ending;
+    if (nameLength(whole) <= kLongestName)
+        return whole;
+    const QString cut = shortened(base, kLongestName - nameLength(ending) - spare);
+    return cut.isEmpty() ? whole : cut + ending;
+}
+
+// The last suffix with its dot, ".csv" for "day.csv"; empty if there is none.
+QString dottedSuffix(const QFileInfo &info)
+{
+    const QString suffix = info.suffix();
+    return suffix.isEmpty() ? QString() : u'.' + suffix;
+}
+
+// The pattern of the temporary file for the result at `path`: ".<name>.XXXXXX" beside it.
+QString temporaryPattern(const QString &path)
+{
+    const QFileInfo info(path);
+    const QString before = QStringLiteral(".");
+    const QString after = QStringLiteral(".XXXXXX");
+    QString name = info.fileName();
+    // A result name that is itself too long stays whole, so that open fails and not the rename
+    // after all the work.
+    if (nameLength(name) <= kLongestName)
+        name = shortened(name, kLongestName - nameLength(before) - nameLength(after));
+    return info.absolutePath() + u'/' + before + name + after;
+}
 
 } // namespace
 
@@ -30,10 +95,8 @@
 bool OutputFile::open(const QString &path)
 {
     m_path = path;
-    const QFileInfo info(path);
     // Hidden, beside the result, so that the rename stays in one file system.
-    m_tempPath = FileSystem::createTemporary(
-        info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"), m_fd);
+    m_tempPath = FileSystem::createTemporary(temporaryPattern(path), m_fd);
     // An empty path is the sign that no temporary file was made; m_error keeps why.
     if (m_tempPath.isEmpty()) {
         m_error = FileSystem::lastError();
@@ -92,7 +155,8 @@
         return false;
     }
     // The name itself is tried first, then "out(2).csv", "out(3).csv" and on; the rename never
-    // replaces, and `exists` tells a taken name from other failures.
+    // replaces, and `exists` tells a taken name from other failures. In a name near the length
+    // limit the number takes the place of the last characters before the suffix.
     for (int n = 1; n <= kLastNumber; ++n) {
         const QString target = n == 1 ? m_path : numberedPath(m_path, n);
         bool exists = false;
@@ -129,11 +193,13 @@
 QString defaultOutputPath(const QString &inputPath)
 {
     const QFileInfo info(inputPath);
-    const QString suffix = info.suffix();
-    const QString base = info.completeBaseName() + QStringLiteral("_判定");
-    return info.dir().filePath(suffix.isEmpty() ? base : base + u'.' + suffix);
-}
-
+    const QString ending = QStringLiteral("_判定") + dottedSuffix(info);
+    // A name that has to be cut also leaves room for the number that commit may add.
+    return info.dir().filePath(fittingName(info.completeBaseName(), ending, kNumberRoom));
+}
+
+// Long inputs that differ only in their last characters may get the same path here; commit keeps
+// their results apart by number when it may pick a free name.
 QString pathBeside(const QString &input, const QString &ending)
 {
     QFileInfo info(QDir::cleanPath(input));
@@ -142,16 +208,17 @@
         info = QFileInfo(info.absoluteFilePath());
     // A folder keeps its whole name; a file drops its last suffix: "day.zip" gives "day" + ending.
     const QString name = info.isDir() ? info.fileName() : info.completeBaseName();
-    return info.dir().filePath(name + ending);
+    // Cut like the default output path, with room for a number.
+    return info.dir().filePath(fittingName(name, ending, kNumberRoom));
 }
 
 QString numberedPath(const QString &path, int n)
 {
     const QFileInfo info(path);
-    const QString suffix = info.suffix();
-    // "out.csv" with n = 2 gives "out(2).csv".
-    const QString base = info.completeBaseName() + u'(' + QString::number(n) + u')';
-    return info.dir().filePath(suffix.isEmpty() ? base : base + u'.' + suffix);
+    // "out.csv" with n = 2 gives "out(2).csv". The number belongs to the ending, so a long name
+    // is cut before it and two numbers never give the same path.
+    const QString ending = u'(' + QString::number(n) + u')' + dottedSuffix(info);
+    return info.dir().filePath(fittingName(info.completeBaseName(), ending, 0));
 }
 
 // A link to nothing counts as existing, since exists() follows the link.
